The access table tests barely exercise edits at the bottom of a grid. `canInsertRows`, which decides whether several rows may be inserted at once, has no case of its own. `setCells` is not checked for a block that runs past the last row, nor for a block of empty texts that clears cells. The insert test also never checks that the grid keeps its row count after an insert. Please cover these edits, including their undo, because a mistake there silently loses the user's last rows. The program itself must stay as it is.

The edits of a grid promise two things: the table never changes its size, and whatever an edit displaces is handed back so that an undo can restore it. Both promises are hardest to keep at the bottom of the grid, where rows fall out or a pasted block does not fit. The present checks touch that area only lightly, so I want cases that sit exactly on the lower edge.

The clearest gap is inserting several rows at once. The check just before the cell-editing test is `QVERIFY(!canInsertRow(grid))`, which answers for a single row. The header also declares `canInsertRows(table, count)`, documented as true when the last `count` rows are empty. A rule with a count invites an off-by-one error, and a version that looked only at the last row would behave correctly for a count of 1 and wrongly for larger counts.

I make this a data-driven test with a filled row, a count and the expected answer, on the 1000-row object grid. With row 997 filled and a count of 3, rows 998 to 1000 are empty and the answer must be true. With row 998 filled and the same count, only two rows are empty and the answer must be false. These two cases stand on either side of the boundary, so a bound that is wrong by one row in either direction fails one of them.

Two further cases use a count of 1, with row 999 filled and then row 1000 filled. There I also compare `canInsertRows(grid, 1)` with `canInsertRow(grid)`, because the two functions state the same rule and should never disagree. That comparison costs nothing in the other cases, so I leave it in the common body. Another case fills only row 1000 and asks for three rows, which catches a check that inspects only the first row of the range. The last case asks for 1000 rows in a blank grid, the largest count that still fits.

Comparing the answer with a table of booleans alone would only restate the rule. I prefer to tie it to what insertion really does: the test inserts `count` rows at row 1, collects every row that `insertRow` returns, and expects the filled row to be among them exactly when the answer was false. For row 998 and a count of 3, the first two inserts return empty rows and the third returns the filled one. For row 997, all three returned rows are empty and the filled row ends up as row 1000.

The inserts then have to be undone in reverse order, since each returned row belongs at the bottom of the grid as it stood just before that insert. Walking `displaced` from its end to its start does this, and the grid must equal the original afterwards. This holds for the refused counts too, because `insertRow` does not itself consult the check: the existing insert test already compares the returned row with `original.rows.back()`.

That existing insert test has a small hole of its own. After the insert it compares the returned row, checks that the inserted row is empty and checks that the former row has moved down. All three would still pass if the insert made the grid one row longer, and an undo that shortened it again would probably hide the fault from any later comparison. Checking `grid.rowCount()` against `original.rowCount()` right after the insert closes this for each of the rows the test is run with.

For `setCells`, the present case pastes at row index 1 and column 4, and its returned block holds two rows of two cells, `2` and `T1` followed by two empty texts. That shows a cut at the right-hand side, but the block is nowhere near the bottom of the grid. The function is documented to cut at the table's edges in general, so I add a case where the rows are cut instead of the columns.

In that case three full rows go in at index 998 of a 1000-row grid whose last row is filled. Only `a` and `b` fit, at indices 998 and 999, and the row with `c` is dropped. The returned block must start at 998 and hold two rows, an empty one and the former last row. I compare the whole block and not just the cells in the grid, because an undo that received a third row would be working with texts the table never held. The row count must still be 1000, and setting the returned block again must bring back the original rows.

The other thing missing around `setCells` is clearing as an edit in its own right. In the present case, empty texts are written only when the returned block is set again. I add a block of empty texts over `Length` and `Mnemonic` of the first two rows. It must return `2` and `T1` for each row, leave the other four cells of the first row alone, and be undone by setting the returned block. This follows directly after the existing undo, so it starts from the same filled grid and can reuse `original`.

I considered putting the lower-edge paste into the same function as well, but it needs a grid with a filled last row, while the existing function starts from rows filled at the top. A separate function keeps each starting state easy to read, and a failure then names the situation that broke. The cases rely on the existing helpers `readObject` and `emptyRow`, so no further test support is needed.

I leave counts larger than the grid, and counts of zero or less, out of the cases. The documented rule says nothing definite about them, so an expectation there would pin down a guess. Everything I do assert follows from the documented behaviour of the edits, so the cases should pass without any change to the program. The opening comment gains a sentence about the lower edge, so that a reader knows where these cases belong.

@@ -5,7 +5,8 @@
  * into an AccessTables value. That value is edited through insertRow, deleteRow and setCells, and
  * goes back out through serializeAccessTables or saveAccessTables. Each test starts from a blank
  * table set, fills rows with the accesstest helpers, and compares whole rows, bytes or error
- * texts, so a change to a default value or an attribute order shows up here.
+ * texts, so a change to a default value or an attribute order shows up here. The edits are also
+ * tried at the lower edge of a grid, where rows can fall out of it or a pasted block does not fit.
  */
 #include "access_test_rows.h"
 
@@ -83,7 +84,10 @@
     void insertAndDeleteWithUndo_data();
     void insertAndDeleteWithUndo();
     void insertRefusedOnAFilledLastRow();
+    void insertOfSeveralRows_data();
+    void insertOfSeveralRows();
     void setAndClearCellsWithUndo();
+    void blockCutAtTheLastRow();
 };
 
 void TestAccessTables::schemaFollowsTheFiles()
@@ -357,6 +361,8 @@
     // 2000, where the row that empties is that last row itself.
     QCOMPARE(lost, original.rows.back());
     QVERIFY(grid.rowIsEmpty(row - 1));
+    // The grid must not have grown to make room.
+    QCOMPARE(grid.rowCount(), original.rowCount());
     // Row 2000 has no row below it to check.
     if (row < 2000)
         QCOMPARE(grid.rows[std::size_t(row)], original.rows[std::size_t(row - 1)]);
@@ -388,6 +394,45 @@
     QVERIFY(!canInsertRow(grid));
 }
 
+void TestAccessTables::insertOfSeveralRows_data()
+{
+    QTest::addColumn<int>("filledRow");  // as the grid counts it; 0 leaves the grid blank
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("one row, the last one empty") << 999 << 1 << true;
+    QTest::newRow("one row, the last one filled") << 1000 << 1 << false;
+    QTest::newRow("three rows, the last three empty") << 997 << 3 << true;
+    QTest::newRow("three rows, only the last two empty") << 998 << 3 << false;
+    QTest::newRow("three rows, the very last filled") << 1000 << 3 << false;
+    QTest::newRow("as many rows as a blank grid holds") << 0 << 1000 << true;
+}
+
+void TestAccessTables::insertOfSeveralRows()
+{
+    QFETCH(int, filledRow);
+    QFETCH(int, count);
+    QFETCH(bool, allowed);
+    CellTable grid = blankObjectTables(true).read();
+    if (filledRow > 0)
+        grid.rows[std::size_t(filledRow - 1)] = readObject();
+    const CellTable original = grid;
+
+    QCOMPARE(canInsertRows(grid, count), allowed);
+    // For a single row both checks state the same rule.
+    QCOMPARE(canInsertRows(grid, 1), canInsertRow(grid));
+
+    // The answer agrees with what the inserts do: the filled row falls out of the grid exactly
+    // when they were to be refused.
+    QList<QStringList> displaced;
+    for (int i = 0; i < count; ++i)
+        displaced.append(insertRow(grid, GridRow{1}));
+    QCOMPARE(displaced.contains(readObject()), !allowed);
+    // The last insert is undone first.
+    for (int i = count - 1; i >= 0; --i)
+        undoInsertRow(grid, GridRow{1}, displaced[i]);
+    QCOMPARE(grid.rows, original.rows);
+}
+
 void TestAccessTables::setAndClearCellsWithUndo()
 {
     CellTable grid = blankObjectTables(false).read();
@@ -405,6 +450,30 @@
     // Setting the returned block again is the undo.
     setCells(grid, former);
     QCOMPARE(grid.rows, original.rows);
+
+    // Clearing sets a block of empty texts; the cells beside the block keep theirs.
+    const CellBlock cleared = setCells(grid, CellBlock{0, object_column::Length, {{"", ""}, {"", ""}}});
+    QCOMPARE(cleared, (CellBlock{0, object_column::Length, {{"2", "T1"}, {"2", "T1"}}}));
+    QCOMPARE(grid.rows[0], readObject({"Length=", "Mnemonic="}));
+    setCells(grid, cleared);
+    QCOMPARE(grid.rows, original.rows);
+}
+
+void TestAccessTables::blockCutAtTheLastRow()
+{
+    CellTable grid = blankObjectTables(true).read();
+    grid.rows.back() = readObject();
+    const CellTable original = grid;
+
+    // Three rows pasted from row 999 on: two fit, the third is dropped.
+    const CellBlock pasted{998, 0, {readObject({"Mnemonic=a"}), readObject({"Mnemonic=b"}), readObject({"Mnemonic=c"})}};
+    const CellBlock former = setCells(grid, pasted);
+    QCOMPARE(former, (CellBlock{998, 0, {emptyRow(object_column::Count), readObject()}}));
+    QCOMPARE(grid.rowCount(), 1000);
+    QCOMPARE(grid.rows[998], pasted.rows[0]);
+    QCOMPARE(grid.rows[999], pasted.rows[1]);
+    setCells(grid, former);
+    QCOMPARE(grid.rows, original.rows);
 }
 
 QTEST_GUILESS_MAIN(TestAccessTables)
